The game-file tests barely look at a game's details: match code, players, round, heading lines, info text and start date. The comparison that proves a refused load or save left the game alone ignores them and the board's orientation, so a half-applied bad file could go unnoticed. The re-save check on the castling game reads only parts of the file, and a cancelled drop checks only the box count and the file name. Please make these tests cover the details through saving, reloading, replacing, refusing and cancelling, because losing them ruins a correspondence game.

The comparison in this fixture rests on Snapshot, which Take fills and ExpectSame checks field by field. Today it holds the move list, the title, the file name, the Modified and HasGameFile flags and the board position. Its comment calls this everything a refused load, save or new game must leave alone. That claim is too wide, because TFormMain also keeps MatchCode, WhitePlayer, BlackPlayer, GameRound, HeaderLine1, HeaderLine2, GameInfo and StartDate as public fields, and none of them is compared.

The refusal test shows why this matters. Its data.qzd row has the right first line, the values 1 to 7 and then "ieri" where the start date belongs. Suppose a loader copied each value into the window as it read it and only then stumbled over the date. It would show the right error box and leave the moves, title and position alone, and the present comparison would pass although the match code had become "1".

The starting game of that test hides the problem further. buona.qzd is built with Header(40000), whose details are blank, so a loader that wrongly cleared the details before refusing the file would also look innocent. The wider comparison therefore needs a current game with real values in it, otherwise half of its new fields compare blank with blank.

The file already has a suitable head in Nine: nine lines ending in a start date of 40000, with different text on each line. It uses bare line feeds and has no orientation line, while a save writes CRLF and an orientation. I derive the written form from Nine in a small function, NineHeader, instead of typing the same lines a second time. If Nine changes later, the expected saved bytes follow it.

Snapshot then gains the seven text fields, the start date, the text of LabelGameInfo and Board()->WhiteOnTop(). I prefer this to separate expectations inside the refusal test, because every present user of ExpectSame becomes stricter at once. The field-by-field style stays, so a failure still names the field that changed. The label belongs there because it is what the user sees, and it could go stale even when the fields behind it are right.

For the refusal test I make buona.qzd a game with details and with white on top. The bad rows carry no "/w_top", so a loader that applied the default orientation too early would now be caught as well. With data.qzd under the loader I described, the new comparison sets "4001" against "1" and fails. With a loader that validates first, both sides are "4001" and it passes.

I also want three more bad files. One holds only the first line, which is even shorter than the eight-line file already refused. The other two have a wrong program name or a bad date but go on with an orientation and the move e2-e4, so they would expose a loader that plays moves before it has accepted the head. They should give the same box, since their faults are the ones the present rows already have. A SCOPED_TRACE with the file name tells which row failed, because ExpectSame itself does not know it.

The castling test has a related weakness. Its comment says a re-save keeps the start date, but the checks ask only whether the file contains the orientation line and ends with "4. e1-g1   " and the end line. If the save wrote 39999 instead of 40000, or lost the second move, both checks would still pass. Comparing the whole file with Header(40000, "-------------/w_top") and the seven padded half-moves rejects both, and it includes everything the two partial checks asked for.

That equality still has blank details, so I add a round trip for a game that has them. It loads Nine, checks the match code, the two players and the date, plays e2-e4 and saves with the tool-bar button. The expected bytes are the nine lines in their order with CRLF, the orientation, the move and the end line. For the round, the heading lines and the info text I rely on the bytes, because I would only be inferring from the names which line goes to which field. After another game has been loaded, loading the saved file must give back the same snapshot.

The opposite direction needs a test too. A file with blank details must not inherit anything from the game before it. I load a bare game, take its snapshot, load a full one with white on top and load the bare one again. Comparing with the first snapshot avoids guessing what the label shows for a game without players. The bare file uses 39000 as its date, so a start date left over from 40000 would be noticed.

Files also arrive through the recent list, by dropping and from the command line. I run these three against the snapshot of a direct LoadGameFile, with the bare game loaded in between. I leave the load menu item out of this table, since it also depends on the file dialog and that is a separate matter.

Two tests already state more than they check. In the drop test the comment says Cancel keeps the new move, yet only the number of boxes and GameFileName are checked afterwards. A snapshot taken just before the question covers the move, the Modified flag and the details. The network-game test can do the same around DropFiles, and giving its file details makes a partial load visible there too.

The failed-save test starts from an unsaved game, so I let it begin from a loaded Nine with one move played. This also gives it a definite start date. Whether a save stamps the date on a game that has none still has to be checked, and I do not want the wider comparison to depend on that.

The main risk is that the stricter comparison turns up something the program really does change. From the names of the tests and the comment on Snapshot I take that to be unintended in any of these cases, so a failure would be worth having. Nothing in the program changes: the message texts, the file format and the fixture's hooks are used as they are, and the expectations I replace in the castling test give way to a stronger one.

@@ -24,6 +24,14 @@
 
 const QByteArray Nine =
     "Quendel\n4001\nAnna Neri (ZT0001)\nBruno Bassi (ZT0002)\nR\nH1\nH2\nI\n40000\n";
+
+// The head a save writes for the game in Nine: the same nine lines with CRLF endings, then the
+// orientation.
+QByteArray NineHeader(const char* orientation = "-------------") {
+    QByteArray head = Nine;
+    head.replace("\n", "\r\n");
+    return head + orientation + "\r\n";
+}
 
 } // namespace
 
@@ -41,7 +49,8 @@
     }
 
     // Everything a refused load, save or new game must leave alone: the move list, title, file
-    // name, both flags and the board position.
+    // name, both flags, the board position and orientation, and the game's details with the text
+    // the panel shows for them.
     struct Snapshot {
         QStringList lines;
         QString title;
@@ -49,6 +58,16 @@
         bool modified;
         bool hasFile;
         QString position;
+        bool whiteOnTop;
+        QString matchCode;
+        QString whitePlayer;
+        QString blackPlayer;
+        QString gameRound;
+        QString headerLine1;
+        QString headerLine2;
+        QString gameInfo;
+        int startDate;
+        QString infoText;
     };
     Snapshot Take() const {
         return {Lines(),
@@ -56,7 +75,17 @@
                 FormMain->GameFileName,
                 FormMain->Modified,
                 FormMain->HasGameFile,
-                Board()->Position()};
+                Board()->Position(),
+                Board()->WhiteOnTop(),
+                FormMain->MatchCode,
+                FormMain->WhitePlayer,
+                FormMain->BlackPlayer,
+                FormMain->GameRound,
+                FormMain->HeaderLine1,
+                FormMain->HeaderLine2,
+                FormMain->GameInfo,
+                FormMain->StartDate,
+                FormMain->LabelGameInfo->text()};
     }
     // Takes a second snapshot now and compares it field by field, so a failure names the field
     // that changed.
@@ -68,6 +97,16 @@
         EXPECT_EQ(a.modified, b.modified);
         EXPECT_EQ(a.hasFile, b.hasFile);
         EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.whiteOnTop, b.whiteOnTop);
+        EXPECT_EQ(a.matchCode, b.matchCode);
+        EXPECT_EQ(a.whitePlayer, b.whitePlayer);
+        EXPECT_EQ(a.blackPlayer, b.blackPlayer);
+        EXPECT_EQ(a.gameRound, b.gameRound);
+        EXPECT_EQ(a.headerLine1, b.headerLine1);
+        EXPECT_EQ(a.headerLine2, b.headerLine2);
+        EXPECT_EQ(a.gameInfo, b.gameInfo);
+        EXPECT_EQ(a.startDate, b.startDate);
+        EXPECT_EQ(a.infoText, b.infoText);
     }
 };
 
@@ -134,8 +173,10 @@
     // A re-save keeps the "/w_top" orientation and the start date read from the file, and writes
     // castling back in its e1-g1 form.
     FormMain->SaveGameFile();
-    EXPECT_TRUE(FileBytes("arrocco.qzd").contains("-------------/w_top\r\n"));
-    EXPECT_TRUE(FileBytes("arrocco.qzd").endsWith("4. e1-g1   \r\n@8-@8\r\n"));
+    EXPECT_EQ(FileBytes("arrocco.qzd"),
+              Header(40000, "-------------/w_top") +
+                  "1. e2-e4   \r\n1. e7-e5   \r\n2. g1-f3   \r\n2. b8-c6   \r\n"
+                  "3. f1-c4   \r\n3. g8-f6   \r\n4. e1-g1   \r\n@8-@8\r\n");
 
     // Replayed: the text names the piece and nobody is asked.
     FormMain->Replaying = true;
@@ -146,6 +187,72 @@
     FormMain->Replaying = false;
     EXPECT_EQ(Board()->Position().at(E8 - 1), QChar('R'));
     EXPECT_TRUE(modalShown.empty());
+}
+
+// The match code, the players and the other lines of the head come back from a save in their
+// order, and loading the saved file gives the same game.
+TEST_F(MainWindowFilesTest, TheDetailsOfAGameSurviveTheFile) {
+    WriteFile("corta.qzd", Nine);
+    FormMain->LoadGameFile(path);
+    const QList<QByteArray> head = Nine.split('\n');
+    EXPECT_EQ(FormMain->MatchCode, QString::fromLatin1(head[1]));
+    EXPECT_EQ(FormMain->WhitePlayer, QString::fromLatin1(head[2]));
+    EXPECT_EQ(FormMain->BlackPlayer, QString::fromLatin1(head[3]));
+    EXPECT_EQ(FormMain->StartDate, 40000);
+
+    Play({{E2, E4}});
+    ClickItem(FormMain->SpeedItemSave);
+    EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_EQ(FileBytes("corta.qzd"), NineHeader() + "1. e2-e4   \r\n@8-@8\r\n");
+    const Snapshot saved = Take();
+    EXPECT_FALSE(saved.modified);
+
+    // Another game in between, so that the details can only come from the file.
+    WriteFile("nuda.qzd", Header(39000) + "1. d2-d4\r\n@8-@8\r\n");
+    FormMain->LoadGameFile(dir.filePath("nuda.qzd"));
+    ASSERT_TRUE(FormMain->MatchCode.isEmpty());
+    FormMain->LoadGameFile(path);
+    ExpectSame(saved);
+}
+
+// A file with blank details shows the same game whatever was loaded before it.
+TEST_F(MainWindowFilesTest, AFileWithBlankDetailsKeepsNoneOfTheEarlierGame) {
+    WriteFile("nuda.qzd", Header(39000) + "1. d2-d4\r\n@8-@8\r\n");
+    WriteFile("piena.qzd", NineHeader("-------------/w_top") + "1. e2-e4\r\n@8-@8\r\n");
+    FormMain->LoadGameFile(dir.filePath("nuda.qzd"));
+    const Snapshot bare = Take();
+    EXPECT_TRUE(bare.matchCode.isEmpty());
+    EXPECT_EQ(bare.startDate, 39000);
+
+    FormMain->LoadGameFile(dir.filePath("piena.qzd"));
+    EXPECT_EQ(FormMain->MatchCode, "4001");
+    EXPECT_EQ(FormMain->StartDate, 40000);
+    EXPECT_TRUE(Board()->WhiteOnTop());
+
+    FormMain->LoadGameFile(dir.filePath("nuda.qzd"));
+    ExpectSame(bare);
+}
+
+TEST_F(MainWindowFilesTest, RecentDroppedAndCommandLineFilesBringTheirDetails) {
+    WriteFile("nuda.qzd", Header(39000) + "1. d2-d4\r\n@8-@8\r\n");
+    WriteFile("corta.qzd", NineHeader("-------------/w_top") + "1. e2-e4\r\n@8-@8\r\n");
+    FormMain->LoadGameFile(path);
+    const Snapshot direct = Take();
+    ASSERT_EQ(direct.matchCode, "4001");
+
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        {"recent file", [&] { FormMain->MRUManager1Click(path); }},
+        {"dropped file", [&] { FormMain->DropFiles({path}); }},
+        {"command line", [&] { LoadCommandLineGame({"quendel", path}); }},
+    };
+    for (const auto& [route, run] : routes) {
+        SCOPED_TRACE(route);
+        // The bare game in between makes a route that loads nothing fail.
+        FormMain->LoadGameFile(dir.filePath("nuda.qzd"));
+        ASSERT_TRUE(FormMain->MatchCode.isEmpty());
+        run();
+        ExpectSame(direct);
+    }
 }
 
 TEST_F(MainWindowFilesTest, ReplayedEndOfGameShowsItsBox) {
@@ -172,7 +279,9 @@
 }
 
 TEST_F(MainWindowFilesTest, EveryRefusalLeavesTheCurrentGameUntouched) {
-    WriteFile("buona.qzd", Header(40000) + "1. d2-d4\r\n@8-@8\r\n");
+    // The current game has all its details and white on top, so a refused file that cleared or
+    // replaced any of them would show.
+    WriteFile("buona.qzd", NineHeader("-------------/w_top") + "1. d2-d4\r\n@8-@8\r\n");
     FormMain->LoadGameFile(dir.filePath("buona.qzd"));
     Play({{D7, D5}});
     const Snapshot before = Take();
@@ -181,8 +290,15 @@
         {"otto.qzd", "Quendel\n1\n2\n3\n4\n5\n6\n7\n"},
         {"altro.qzd", "Scacchi\n1\n2\n3\n4\n5\n6\n7\n40000\n"},
         {"data.qzd", "Quendel\n1\n2\n3\n4\n5\n6\n7\nieri\n"},
+        {"uno.qzd", "Quendel\n"},
+        // A bad head followed by good moves: none of them may reach the board.
+        {"altromosse.qzd", "Scacchi\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n40000\r\n"
+                           "-------------\r\n1. e2-e4\r\n@8-@8\r\n"},
+        {"datamosse.qzd", "Quendel\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nieri\r\n"
+                          "-------------\r\n1. e2-e4\r\n@8-@8\r\n"},
     };
     for (const auto& [name, data] : bad) {
+        SCOPED_TRACE(name);
         WriteFile(name, data);
         // Each name goes into the recent list first, so the test can check that a failed load
         // removes it.
@@ -206,6 +322,9 @@
 }
 
 TEST_F(MainWindowFilesTest, AFailedSaveChangesNothingAndStopsTheNewGame) {
+    // A game with all its details, so a failed save that touched one of them would show.
+    WriteFile("nove.qzd", Nine);
+    FormMain->LoadGameFile(dir.filePath("nove.qzd"));
     Play({{E2, E4}});
     // The folder does not exist, so any write to this name fails.
     const QString missing = dir.filePath("non/esiste/partita.qzd");
@@ -350,7 +469,7 @@
 }
 
 TEST_F(MainWindowFilesTest, RecentAndDroppedFilesAskFirstWhenModified) {
-    WriteFile("a.qzd", Header(40000) + "1. e2-e4\r\n@8-@8\r\n");
+    WriteFile("a.qzd", NineHeader() + "1. e2-e4\r\n@8-@8\r\n");
     WriteFile("b.qzd", Header(40000) + "1. d2-d4\r\n@8-@8\r\n");
     FormMain->LoadGameFile(dir.filePath("a.qzd"));
     FormMain->LoadGameFile(dir.filePath("b.qzd"));
@@ -362,7 +481,9 @@
 
     Play({{E7, E5}});
     ASSERT_TRUE(FormMain->Modified);
-    // Cancel to the save question keeps a.qzd and its new move; only the question's box is shown.
+    const Snapshot before = Take();
+    // Cancel to the save question keeps a.qzd, its details and its new move; only the question's
+    // box is shown.
     answers = {platform::IDCANCEL};
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dir.filePath("b.qzd"))});
@@ -378,6 +499,7 @@
     dropFile();
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(FormMain->GameFileName, dir.filePath("a.qzd"));
+    ExpectSame(before);
     // No discards the move and loads b.qzd.
     answers = {platform::IDNO};
     dropFile();
@@ -386,10 +508,13 @@
 }
 
 TEST_F(MainWindowFilesTest, ADroppedFileIsIgnoredDuringANetworkGame) {
-    WriteFile("a.qzd", Header(40000) + "1. e2-e4\r\n@8-@8\r\n");
+    WriteFile("a.qzd", NineHeader("-------------/w_top") + "1. e2-e4\r\n@8-@8\r\n");
     ASSERT_TRUE(FormMain->StartNetworkGame("A", "B", true));
-    // While a network game is running, the drop neither loads the file nor ends the game.
+    const Snapshot before = Take();
+    // While a network game is running, the drop neither loads the file, nor takes over any of its
+    // details, nor ends the game.
     FormMain->DropFiles({dir.filePath("a.qzd")});
+    ExpectSame(before);
     EXPECT_TRUE(FormMain->NetworkGame);
     EXPECT_TRUE(Lines().isEmpty());
 }
